Announcing a log file path to the logger needs a free path slot even when one of the slots already contains exactly that path. A host that names the same file again therefore uses up a second slot, and while slow writers hold the others the call fails although there is nothing new to store. Rereading the stored configuration moves to a different slot in the same way when it yields an unchanged path. A path that is already stored should be recognised and used where it is. Changing to a new path must work as it does today, still without locks or allocation.

The path slots are the scarce resource here. Each PathSlot has a reader count, a claimed flag and a path buffer, and there are only kSlotCount of them. The comment at the top says that a writer fills a slot no reader holds and then publishes it. That rule is right for a new path, but the code applies it to every path, including one that a slot already contains.

The publishing function shows this directly. Once the length is known, it calls ClaimFreeSlot, returns false if that yields a negative value, and otherwise copies length + 1 characters into the slot. It never looks at what the slots contain. Configure has the same habit: when LogReadConfiguration returns true, pathSlot becomes the freshly claimed slot, whether or not the path differs from the current one.

Take a host that announces "/tmp/a.log" twice. Under the present lines the first call copies 11 characters, terminator included, into some slot and publishes it. The second call claims another slot, since the current one is presumably not counted as free, and copies the same 11 characters there. If threads are still writing through the earlier slot, it stays occupied. Enough repetitions with slow writers leave no free slot, and the call returns false for a path that is already in effect.

With the new lines, the second call first asks ClaimSlotHolding for a slot with that path. SlotHolds compares the ten characters and the terminator, finds them equal, and the same slot is published again with nothing copied. ClaimFreeSlot is not reached, so busy slots elsewhere no longer matter. For "/tmp/b.log" the search returns -1 the first time, and the claim, the failure result and the copy happen as they do now.

I consider comparing only with the current path, by counting in as a reader through CurrentPath. That covers plain repetition but not a host that alternates between two files. Looking through all slots costs little more, and the claimed flag already gives me what I need: once I own a slot, no other writer may change its buffer, so I can read it safely. I don't even need the reader count to be zero, because I only compare.

That leads to the one rule that must be kept. A slot from ClaimSlotHolding may be current, or may have readers in the middle of a line, so its owner must not write to it. Publishing it again is harmless, since the readers keep seeing the same characters. I put this in the function's comment and beside the path member, because ClaimFreeSlot returns the same kind of index with different rights. In the publishing function the copy therefore moves inside the branch that claims a free slot.

Configure is slightly different, because LogReadConfiguration needs a buffer to write into before there is anything to compare. It still takes a free slot for that. Its own slot is claimed, so the search passes over it and cannot match the path against itself. If another slot matches, I publish that one and empty the working slot, so that this step does not leave a second copy behind. Both claims last until after the compare-and-swap; otherwise another writer could refill the chosen slot just before it becomes current.

I keep the state change itself as it is. The publishing loop still goes through NextState with the old level, output and configured bit, even when the slot index does not change. Returning early would be shorter, but then a Configure running at the same moment might not notice the announcement. With a new state value each time, its compare_exchange_strong on observed should fail as it does now.

The comparison is exact. "/tmp/a.log" against a slot with "/tmp/a.log.1" stops at the terminator of the first and finds a '.', so they differ. Two spellings of one file name also count as different, which merely costs a slot as today. The loop ends at the latest at the terminator of the requested path, so leftovers in a slot cannot carry it past the buffer. If another writer owns the matching slot at that instant, the search skips it and the call falls back to a free slot, which is safe.

A test should block writers inside the output function so that their slots stay occupied, then announce the current path again and expect true, while a path no slot contains still gets false. A second case should alternate between two paths and check that each line goes to the file announced last. The existing thread test probably exercises part of this already, but I still have to check whether it ever repeats a path.

@@ -4,9 +4,10 @@
 // The state is shared by every thread of the process, and the real-time thread
 // logs too, so it is kept without a lock: level, output, "configured" and the
 // index of the current file path live in one atomic word, and the paths in a
-// few preallocated slots. A writer fills a slot that no reader holds and then
-// publishes it with one compare-and-swap; a reader counts itself into the
-// current slot and checks that it is still current before using it.
+// few preallocated slots. A writer fills a slot that no reader holds, or takes
+// the slot that already holds its path as it is, and then publishes it with one
+// compare-and-swap; a reader counts itself into the current slot and checks that
+// it is still current before using it.
 #include "common/log/Logger.h"
 
 #include "common/log/LogBackend.h"
@@ -24,6 +25,7 @@
 struct PathSlot {
     std::atomic<int> readers{0};
     std::atomic<bool> claimed{false};  // a writer owns it
+    // Written only by the owner, and only while neither current nor read.
     LogPathChar path[kLogPathCapacity] = {};
 };
 PathSlot g_slots[kSlotCount];
@@ -76,6 +78,35 @@
 }
 
 void ReleaseClaim(int slot) { g_slots[slot].claimed.store(false); }
+
+// Whether a slot owned by the caller holds exactly `path`; two spellings of one
+// file name are two paths.
+bool SlotHolds(unsigned slot, const LogPathChar* path)
+{
+    const LogPathChar* held = g_slots[slot].path;
+    std::size_t i = 0;
+    while (path[i] != 0 && path[i] == held[i]) {
+        ++i;
+    }
+    return path[i] == held[i];
+}
+
+// Returns a slot that already holds `path`, owned by the caller until
+// ReleaseClaim, or -1 if there is none or another writer owns it. The slot may
+// be current or read, so the caller may publish it but not write to it.
+int ClaimSlotHolding(const LogPathChar* path)
+{
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+        if (g_slots[i].claimed.exchange(true)) {
+            continue;
+        }
+        if (SlotHolds(i, path)) {
+            return static_cast<int>(i);
+        }
+        g_slots[i].claimed.store(false);
+    }
+    return -1;
+}
 
 // Holds the current slot against reuse; `state` is the state it belongs to.
 class CurrentPath {
@@ -115,9 +146,19 @@
     LogSettings settings{Threshold(observed), ToFile(observed)};
     g_slots[slot].path[0] = 0;
     const bool newPath = LogReadConfiguration(settings, g_slots[slot].path);
-    const unsigned pathSlot = newPath ? static_cast<unsigned>(slot) : SlotOf(observed);
+    const int held = newPath ? ClaimSlotHolding(g_slots[slot].path) : -1;
+    unsigned pathSlot = SlotOf(observed);
+    if (held >= 0) {
+        pathSlot = static_cast<unsigned>(held);
+        g_slots[slot].path[0] = 0;  // leave no second copy
+    } else if (newPath) {
+        pathSlot = static_cast<unsigned>(slot);
+    }
     g_state.compare_exchange_strong(
         observed, NextState(observed, LevelField(settings.level), settings.toFile, true, pathSlot));
+    if (held >= 0) {
+        ReleaseClaim(held);
+    }
     ReleaseClaim(slot);
 }
 
@@ -191,12 +232,16 @@
             return false;
         }
     }
-    const int slot = ClaimFreeSlot();
+    // A path that a slot already holds needs no free slot and no copy.
+    int slot = ClaimSlotHolding(path);
     if (slot < 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i <= length; ++i) {
-        g_slots[slot].path[i] = path[i];
+        slot = ClaimFreeSlot();
+        if (slot < 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i <= length; ++i) {
+            g_slots[slot].path[i] = path[i];
+        }
     }
     std::uint32_t old = g_state.load();
     while (!g_state.compare_exchange_weak(old, NextState(old, old & kLevelMask, ToFile(old),
